The Router checks page can narrow its findings by verdict only, so finding one client's trouble or one check in a long run means scrolling through the table. Let the user also search by words, in either letter case, over the call, the check and the evidence, together with the verdict filter, and reach, leave and clear the search from the keyboard. While the table is narrowed, show how many findings of the total it holds. Changing what is shown must keep a selected finding in view if it still passes; otherwise a table standing at its newest finding must stay there.

The page narrows its table in one way today. The combo box holds one pattern per choice, and `applyFilter` hands the current pattern to `m_proxy`, a plain `QSortFilterProxyModel` that reads `kVerdictRole` in the verdict column. That answers "show me the faults", but not "show me what happened to this address" or "show me the time-left findings". `RouterChecks` keeps up to 50000 findings before it merely counts passes, and it always keeps warnings and faults, so scrolling is a poor substitute for a search.

A plain `QSortFilterProxyModel` has one regular expression over one role, and the verdict pattern already occupies it. I could chain a second proxy for the search, but then the table would sit two mappings away from the model, and the order in which rows reach each layer would need more care. A small subclass, `FindingsFilter`, is simpler. It first asks the base class about the verdict and then checks the words itself. `m_proxy` keeps its declared type, because the subclass is still a `QSortFilterProxyModel`, so the class declaration stays as it is.

The search text is split at white space, and each word must occur somewhere in the row's call, check or evidence, ignoring case. I prefer this to a regular expression, because evidence is likely to hold dots and brackets that a user would otherwise have to escape. I also prefer it to matching the whole text as one phrase, because the call and the check are separate columns and no phrase could span them. The three texts are joined with a newline between them. A search word never contains white space, so it cannot match across a column border by accident.

I leave the other columns out on purpose. The verdict has its own control, and the time and the response line are numbers. Somebody looking for "12" in the evidence would otherwise get each row whose time or line number happens to contain it. Some findings carry a longer list of problems behind their evidence, of which the evidence names only the first. The search reads what the evidence cell gives as its display text, which is probably that one line.

Take a finding with call "listusers" and check "time-left", and another with call "adduser" and check "reply-time", both passes, with evidence that contains neither "list" nor "left". Today the choice "All" shows both and "Passes" shows both, and no setting separates them. With the search "TIME list", the first row matches, since "time" occurs in "time-left" and "list" in "listusers". The second row contains "time" in "reply-time" but "list" nowhere, so it is hidden. If the combo box then goes to "Faults", the first row disappears as well, because the verdict is tested before the words.

A second weakness lies in how the view follows new findings. The page notes, before rows go in, whether the scroll bar is at its maximum, and scrolls to the bottom afterwards only if it was. Nothing in `applyFilter` considers the scroll bar. A user who chooses "Faults" may get a table short enough to fit, with the bar at 0 of 0. On returning to "All" the range may grow to 40 while the value stays at 0. The next batch then finds 0 below 40 and does not scroll, so the table has silently stopped following.

A search would make that happen far more often, because typing a word and erasing it narrows and widens the table every time. Both controls therefore go through one helper, `refilter`, which notes the position, makes the change and restores the position. In the example the bar stands at 0 of 0 before "All" is chosen, which counts as being at the end, so the table scrolls to 40 and the next batch is followed. The test for the end becomes `atEnd`, shared with the slot that runs before rows are inserted, so the two places cannot come to disagree.

A selected finding takes priority over the end. The most useful thing to do after a search is to pick a row and clear the box to see what came before and after it, so that row should then be on screen. I hold it as a `QPersistentModelIndex`, which follows its row through insertions and becomes invalid if the row is filtered out. In that last case the end rule applies instead. I check that the current cell is actually selected, because a view can make a cell current merely by receiving focus, and that is not a choice the user made.

There is a layout detail here. `QTableView` probably postpones its layout after row changes, so the scroll range can still be the old one when the filter call returns. Scrolling to a row far down could then be clamped to the old maximum. Calling `doItemsLayout` first makes the range current. I centre the selected row so that its neighbours are visible on both sides. If it is the last row, centring is clamped to the maximum and the table goes on following.

A narrowed table needs to say so, or an empty one looks like a run without findings. A label beside the note reads, for example, "3 of 40 shown", and it is blank while neither the verdict nor the search narrows anything. It has to be renewed after each of the two controls changes, and also after each insertion into the source model. A batch that the filter hides entirely produces no new proxy row, yet the total rises from 40 to 45. The proxy's slots run before the page's, so the count is already right when the page reads it.

For the keyboard I extend the existing `eventFilter` instead of adding a `QShortcut`. A shortcut for Ctrl+F might become ambiguous with one elsewhere in the window, whereas a key press that reaches the table is unambiguously the table's. Enter in the table still requests the reply and is still consumed. The platform's Find key there moves to the search box and selects its text. In the box, Enter moves to the table, and Escape clears the text. With an empty box, Escape is passed on, so whatever it does for the window still happens.

The box goes directly after the verdict combo box, both visually and in creation order. Tab order follows creation, so the table still comes after "Save report" and Shift+Tab from it leads back there. The box takes the spare width that the stretch used to take, and the count shares the row with the note, so the page needs no extra height. The window uses `tabText` and `setNote`, and neither changes for it.

The cost is acceptable. Each change of the words tests the rows again, and a row that fails the verdict is rejected before any text is read. With no words the filter returns straight after the verdict test, so a page without a search does barely more work than now. Extra spaces produce the same word list and trigger no new pass. If typing turns out to be slow on very long runs, a short delay could be added later, but I would measure first.

Tests should pin the matching: two words found in different columns, differing letter case, and the combination with a verdict. They should check that the count label is blank without a filter and that its total rises when a hidden batch arrives. They should also check that narrowing and widening an unselected table at its end leaves it at its end, that a selected row which survives is visible afterwards, and that Find, Enter and Escape behave as described. The new controls carry the object names `Edit_ChecksSearch` and `Label_ChecksShown`, in the manner of the others, so tests can find them.

@@ -1,6 +1,7 @@
 /*
  * Shows the findings in a table that reads a FindingsModel through a filtering proxy, with
- * controls for the filter, the slow-reply limit and the report. Findings arrive from the model in
+ * controls for the verdict filter, the word search, the slow-reply limit and the report. A count
+ * under the table tells how many findings the filters leave. Findings arrive from the model in
  * batches; each batch renews the tab text and scrolls the table if it already stood at its end. A
  * request for a reply leaves as a signal carrying the response line, while the slow-reply limit is
  * written straight into the settings of the RouterChecks, which must outlive the page.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -52,12 +54,97 @@
     {"Passes", "^pass$"},
 };
 
+constexpr char kSearchName[] = "Edit_ChecksSearch";
+
+// The columns the search reads. The verdict has its own filter; times and line numbers are left
+// out, as a number looked for in the evidence would hit them by chance.
+constexpr Col kSearchedColumns[] = {Col::Call, Col::Check, Col::Evidence};
+
+// Takes a row when its verdict matches the pattern and every word of the search occurs, in either
+// letter case, in one of the searched columns.
+class FindingsFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another space typed changes no word, so the rows need not be sifted again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether the verdict or the search can hide a row at all.
+    bool narrows() const
+    {
+        return !m_words.isEmpty() || !filterRegularExpression().pattern().isEmpty();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // A word holds no white space, so none can match across the line ends between the columns.
+        QString text;
+        for (const Col searched : kSearchedColumns) {
+            text += sourceModel()->index(sourceRow, column(searched), sourceParent).data().toString();
+            text += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+bool atEnd(const QTableView& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Runs a change of the filter and keeps the reader's place: a selected finding that is still shown
+// stays in view; failing that, a table that stood at its end stands there again and so goes on
+// following new findings.
+void refilter(QTableView& table, const std::function<void()>& change)
+{
+    // A cell can be current through focus alone; only a selected one was picked.
+    const QModelIndex current = table.currentIndex();
+    const QPersistentModelIndex picked(table.selectionModel()->isSelected(current) ? current
+                                                                                   : QModelIndex());
+    const bool followed = atEnd(table);
+    change();
+    // The scroll range must fit the new rows before anything is scrolled to.
+    table.doItemsLayout();
+    if (picked.isValid())
+        table.scrollTo(picked, QAbstractItemView::PositionAtCenter);
+    else if (followed)
+        table.scrollToBottom();
+}
+
+// "3 of 40 shown"; empty while nothing narrows the table.
+QString shownText(const FindingsFilter& filter)
+{
+    if (!filter.narrows())
+        return QString();
+    return QStringLiteral("%1 of %2 shown").arg(filter.rowCount()).arg(filter.sourceModel()->rowCount());
+}
+
 } // namespace
 
 ChecksPage::ChecksPage(RouterChecks& checks, QWidget* parent) : QWidget(parent), m_checks(checks)
 {
     m_model = new FindingsModel(checks, this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingsFilter(this);
+    m_proxy = proxy;
     // Set before the page connects to the model below, so the proxy's own slots run ahead of the
     // page's when rows are inserted.
     m_proxy->setSourceModel(m_model);
@@ -72,13 +159,22 @@
         m_filter->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.pattern));
     bar->addWidget(m_filter);
     bar->addSpacing(16);
+    bar->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Call, check or evidence"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    // The search takes the bar's spare width.
+    bar->addWidget(search, 1);
+    bar->addSpacing(16);
     bar->addWidget(new QLabel(QStringLiteral("Slow reply above (ms)"), this));
     m_slowReply = new QSpinBox(this);
     m_slowReply->setObjectName(QStringLiteral("Spin_SlowReply"));
     m_slowReply->setRange(1, 600000);
     m_slowReply->setValue(int(checks.settings().slowReplyMs));
     bar->addWidget(m_slowReply);
-    bar->addStretch(1);
+    bar->addSpacing(16);
     m_save = new QPushButton(QStringLiteral("Save report"), this);
     m_save->setObjectName(QStringLiteral("Button_SaveReport"));
     m_save->setAutoDefault(false);
@@ -113,9 +209,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_note);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Label_ChecksShown"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_note, 1);
+    foot->addWidget(shown);
+    layout->addLayout(foot);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, &ChecksPage::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        refilter(*m_table, [proxy, &text] { proxy->setSearch(text); });
+    });
+    // Connected after the two slots above, so the rows are sifted before they are counted.
+    const auto showCount = [proxy, shown] { shown->setText(shownText(*proxy)); };
+    connect(m_filter, &QComboBox::currentIndexChanged, this, showCount);
+    connect(search, &QLineEdit::textChanged, this, showCount);
     // Connected only after the spin box is filled: earlier, setRange(1, 600000) would have moved
     // it from its initial 0 to 1 and written that 1 over the stored slowReplyMs before it was
     // read.
@@ -130,12 +238,13 @@
     // Noted before the rows go in: afterwards the maximum has grown, and a bar that stood at its
     // end, say 40 of 40, would look scrolled up at 40 of 45.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        QScrollBar* bar = m_table->verticalScrollBar();
-        m_table->setProperty("followEnd", bar->value() >= bar->maximum());
-    });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        m_table->setProperty("followEnd", atEnd(*m_table));
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, showCount] {
         if (m_table->property("followEnd").toBool())
             m_table->scrollToBottom();
+        // Even a batch that the filters hide entirely raises the total.
+        showCount();
     });
 }
 
@@ -168,11 +277,32 @@
 
 bool ChecksPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (watched == m_table) {
+        if (enter) {
             requestReply(m_table->currentIndex());
             // Consumed here, so the table does not handle Enter as well.
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+    } else if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+        // On to what was found.
+        if (enter) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With nothing to clear, Escape is left to the window.
+        if (press->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
             return true;
         }
     }
@@ -207,7 +337,9 @@
 // too.
 void ChecksPage::applyFilter()
 {
-    m_proxy->setFilterRegularExpression(m_filter->currentData().toString());
+    refilter(*m_table, [this] {
+        m_proxy->setFilterRegularExpression(m_filter->currentData().toString());
+    });
 }
 
 // An empty error text means success, and only then does the note change; after a failure the
